Each transport query copies only the stretch of the state between its first and last field, and trusts that `TransportState` declares its fields in a fitting order. If someone reorders the struct, the loop or bar/beat query can return uninitialized memory together with `ACF_OK`, and nothing points to the cause.

Please have the build fail, with a message that explains the problem, when a query's last field is declared before its first, or when the loop start or the beats fall outside the stretch their query copies. Answers with today's layout must stay as they are.

`TRANSPORT_FIELDS` turns two field names into the two byte offsets that a query passes to `snapshot`: the offset of the first field, and the offset of the last field plus its size. It takes the names on trust. The comment above `fieldAt` states the consequence: a field must lie within the range the snapshot was taken for, because the other words of the array are uninitialized. So the layout of `TransportState` is a precondition of these queries, and at the moment only comments express it.

The loop query shows the risk most clearly. Its range runs from `looping` to the end of `loopEndTicks`, and its comment admits that it relies on the three fields being declared in that order. Suppose `loopStartTicks` is moved in front of `looping`. With 8-byte alignment it then takes bytes 32 to 40, `looping` starts at 40, and `loopEndTicks` runs from 48 to 56. The present macro yields the range 40 to 56, which is words 5 and 6. The loop start sits in word 4, which is never copied, so a caller receives an indeterminate value along with a success code.

The second failure is a reversed pair. Take a query whose first field sits at offset 120 and whose last field is 8 bytes long at offset 112. The present macro produces 120 as the start and 112 plus 8, again 120, as the end. That range is empty, and `snapshot` rounds it to no words at all, so it returns without having copied anything. This too compiles without a complaint.

Both mistakes depend only on the struct's layout, which the compiler knows completely, so I want compile-time checks and not runtime ones. These queries are answered on the render thread, and a branch there would cost something on every call to detect an error that cannot change after the build. Zeroing the word array would be simpler, but it would replace an indeterminate value with a plausible zero and hide the mistake further.

For reversed ranges, the check belongs inside `TRANSPORT_FIELDS`. The macro gets its end offset from a small constexpr template, `endOfRange`, which asserts that the first offset is not greater than the last. Every use of the macro is then covered without touching the query. A range made of a single field passes the same offset twice, so the comparison has to accept equality. In the example above, 120 is greater than 112 and the build stops with the assertion's text. For valid ranges the template returns the last offset plus the size, which is exactly the sum the macro computes now.

A middle field cannot be checked that way, because the macro only knows the two ends. For this I add `TRANSPORT_WITHIN`, which compares a field's own bytes with a query's range, and I assert it where a query has such a field: `loopStartTicks` in the loop query and `beats` in the bar and beat query. With the moved loop start, the field begins at 32 while the range begins at 40, so the assertion fails. With the present layout the field occupies 40 to 48 inside 32 to 56, and it passes. I put each assertion next to the `snapshot` call because it repeats that call's range, and the two should be read together.

I considered requiring the fields to be strictly adjacent, but that would refuse layouts that work. An unrelated field inside the range only makes the copy longer, and the sequence check still keeps the words consistent. The checks also do not tie each `TRANSPORT_FIELD` read to its range, so a new query with a middle field needs its own assertion. Carrying the range in the type of the word array would close that, but it would mean rewriting all the queries for little gain.

Nothing changes at run time, so the callers that read the state and set it back should get the same results. The existing tests of the answers should pass as they are, and a successful build already confirms that the current layout satisfies the new conditions. The refusals themselves cannot be covered by an ordinary unit test. Temporarily moving `loopStartTicks` above `looping`, separately moving `beats` above `bars`, and separately swapping the two ends of a range, is enough to confirm that each message appears.

@@ -14,7 +14,13 @@
 
 // The bytes a query answers from: from its first field to the end of its last.
 #define TRANSPORT_FIELDS(first, last)                                                                        \
-    offsetof(TransportState, first), offsetof(TransportState, last) + sizeof(TransportState::last)
+    offsetof(TransportState, first),                                                                         \
+        endOfRange<offsetof(TransportState, first), offsetof(TransportState, last),                          \
+                   sizeof(TransportState::last)>()
+// Whether a field lies within the bytes that TRANSPORT_FIELDS(first, last) names. A query that reads
+// a field between its first and its last asserts this.
+#define TRANSPORT_WITHIN(field, first, last)                                                                 \
+    liesWithin<TRANSPORT_FIELDS(field, field), TRANSPORT_FIELDS(first, last)>()
 // A field of a snapshot's words.
 #define TRANSPORT_FIELD(words, field)                                                                        \
     fieldAt<decltype(TransportState::field)>(words, offsetof(TransportState, field))
@@ -23,6 +29,22 @@
 {
 namespace
 {
+
+// The end of a query's range, from the offsets of its first and last field and the last one's size.
+// A range whose ends are declared the wrong way round could copy no word at all, so it does not
+// compile. The two offsets are equal for a query of a single field.
+template <std::size_t First, std::size_t Last, std::size_t LastSize> constexpr std::size_t endOfRange()
+{
+    static_assert(First <= Last, "TransportState declares a query's last field before its first");
+    return Last + LastSize;
+}
+
+// Whether the bytes [Begin, End) of a field lie within the bytes [First, Last) of a range.
+template <std::size_t Begin, std::size_t End, std::size_t First, std::size_t Last>
+constexpr bool liesWithin()
+{
+    return First <= Begin && End <= Last;
+}
 
 // Copies the bytes out instead of casting the pointer, which avoids aliasing and alignment
 // trouble. The field must lie within the range the snapshot was taken for; the other words of the
@@ -163,9 +185,11 @@
         return r;
     std::uint64_t s[kWords];
     // The range runs from the flag to the end of the last position, so it relies on these three
-    // fields being declared in this order with nothing unrelated needed between them. With 8-byte
-    // alignment that is bytes 32 to 56, words 4 to 6, copied under the sequence check so that
-    // start and end belong to the same loop.
+    // fields being declared in this order, which is checked when compiling. With 8-byte alignment
+    // that is bytes 32 to 56, words 4 to 6, copied under the sequence check so that start and end
+    // belong to the same loop.
+    static_assert(TRANSPORT_WITHIN(loopStartTicks, looping, loopEndTicks),
+                  "TransportState must declare loopStartTicks between looping and loopEndTicks");
     snapshot<TRANSPORT_FIELDS(looping, loopEndTicks)>(s);
     if (looping == nullptr || loopStartTicks == nullptr || loopEndTicks == nullptr)
         return kResultInvalidArgument;
@@ -205,6 +229,9 @@
     if (const acfRESULT r = resultOf(TransportQuery::BarBeatPosition); r != ACF_OK)
         return r;
     std::uint64_t s[kWords];
+    // The range is given by the bars and the ticks, so the beats have to lie between them.
+    static_assert(TRANSPORT_WITHIN(beats, bars, displayTicks),
+                  "TransportState must declare beats between bars and displayTicks");
     // Bars and beats share one word and the ticks take the next, so the sequence check is what
     // keeps the three from mixing two states. The sample position is ignored here as well.
     snapshot<TRANSPORT_FIELDS(bars, displayTicks)>(s);
@@ -298,5 +325,6 @@
 
 } // namespace aaxhost
 
+#undef TRANSPORT_WITHIN
 #undef TRANSPORT_FIELDS
 #undef TRANSPORT_FIELD
